The server tests can only wait for the first occurrence of a line. Where a line has to appear a second time, three tests carry their own polling loop over `Count`, and one more loop polls for a released slot. `Count` also cannot look into the demo's record, as `WaitLog` does for "demo " lines.

Please let a test wait until a line has been written a given number of times, in the log or the demo's record. Use it to cover two calls that run side by side and end independently, and one caller who calls several times in a row.

Several of these tests need the second occurrence of a line, not the first. The restart test waits for a second "dialog module started", and the fax tone and data source tests wait for a second "dialog Demo Dialog finished". Each of them writes the wait by hand: a loop of up to 400 rounds with a 50 ms sleep while `Count` is below 2, followed by an `EXPECT_EQ` that counts again. The intent is the same in all three places, but a reader has to work it out from the loop header each time.

The cause is what the harness offers. `ServerProcess::WaitLog` returns true as soon as the text is found once, so it cannot tell a second dialog from the first. `ServerProcess::Count` does count, but it takes one look and does not wait. A test that needs both has to combine them itself.

There is a second gap beside that. `WaitLog` in this file's `Server` treats lines that begin "demo " as lines of the demo's record, while `Count` comes from `ServerProcess` and looks only into `Log()`. A test that asks `Count` for a "demo " line therefore gets an answer about the wrong text, probably 0. Nothing warns about this, because the call compiles and looks just like the `WaitLog` calls around it.

So I give `Server` its own `Count` with the same rule as its `WaitLog`: text that begins with "demo " is counted in `Demo()`, and anything else goes to `ServerProcess::Count` unchanged. The new function hides the inherited one for objects of type `Server`. Calls that pass a text of the server's log get what they get today, since they are forwarded with the same argument.

On top of it comes `WaitCount`, which takes the text, the wanted number and a time limit in milliseconds. It returns the count it saw last instead of a bool. That choice matters for the checks: `EXPECT_EQ(s.WaitCount(text, 2, 20000), 2)` fails with the real number when only one line came, and it also fails when there are already three. A bool for "at least n" would lose the second case, which the present `EXPECT_EQ` on `Count` does catch.

The first look happens before any sleep, so a line that is already there costs no 50 ms round. The loop ends when the count reaches the wanted number or when the limit is used up. The limits carry over exactly: 400 rounds of 50 ms are 20000 ms, so the three converted waits are as patient as before on a loaded machine.

I considered extending `WaitLog` with an optional count instead. It returns a bool, though, so the exact count would still need a separate check after it, and the two-step pattern would survive in every caller. I also considered putting the function into `ServerProcess`, where other tests could use it. That is a different header, and the distinction between the log and the demo's record exists only here, so this struct is the right owner.

The slot wait in the first test has the same shape: up to 200 rounds while `SlotOfCaller("0301")` is not null, then a check that it is null. I turn it into `WaitSlotFree`, a small function next to `SlotOfCaller` that uses `zt::WaitFor`, which already asks a condition every 50 ms up to a limit. With 10000 ms the patience is unchanged, and `EXPECT_TRUE` on its result demands the same thing as the null check.

With these two in place, the first new case is two calls at once. It uses two demo rules, one for called numbers that match 01* and one for 02*. I keep separate rules on purpose: whether one rule may run twice at the same time is a separate question, and this test should not depend on the answer. Caller 0311 rings 0111 and caller 0312 rings 0222, and both must be accepted before anything is hung up.

What this case should pin down is independence. While both dialogs run, the demo's record must hold two "running for" lines, both callers must have a slot, and the call handles in entry 0 of the two contexts must differ, since that entry holds the incoming call. After the first hang-up exactly one dialog has finished and the slot of 0311 becomes free, while 0312 still has its own. A key sent on the second channel must then reach the demo, which shows that the remaining dialog still works and has not merely kept its record.

I send key 7 only once, and only on the surviving call. The demo's key lines carry the rule's name and not the caller, so keys on both calls could not be told apart by their text alone. Sending it after the other dialog has gone leaves no doubt about who received it. I also compare slots only against null and not by address, because the mapping function may, as far as this test should care, be asked anew each time.

The second new case is one caller ringing the same number three times, each call hung up before the next. Here every line is identical from call to call, so it needs the counting wait. Take the second pass: the record already holds one "running for 0313 to 0123, type 1, incoming" from the first call. `WaitLog` with that text returns true at once, even if the second dialog never starts. `WaitCount` with n equal to 2 sees 1, keeps waiting, and returns 1 after 20000 ms if nothing comes, so the assertion fails with 1 against 2.

The same pass shows why the end has to be counted too. After the second hang-up, "dialog Demo Dialog finished" is already in the log once, and only a count of 2 shows that this dialog ended. I also wait for the line's "cleared" event and for the free slot before the next ring, so that `SlotOfCaller` in the following round cannot find the old call's context. If it could, the check that a running call has a slot would mean nothing.

Nothing in the server has to change for this, and no existing check becomes weaker: the converted places ask for the same numbers within the same limits. The new cases rely on behaviour that the single-call test already uses, namely accepting a ring, recording the start, passing key 7 and releasing the slot after a hang-up. The one further assumption is that the demo dialog stays in its call until the hang-up. That is probably so, since the single-call test sends its key and its hang-up to a running dialog in the same way.

@@ -80,6 +80,25 @@
       usleep(50 * 1000);
     }
     return false;
+  }
+  // How often a text stands in the server's log, or in the demo's record for
+  // lines that begin "demo ".
+  int Count(const std::string& text) const {
+    if (text.rfind("demo ", 0) != 0) return ServerProcess::Count(text);
+    const std::string record = Demo();
+    int n = 0;
+    for (size_t p = record.find(text); p != std::string::npos; p = record.find(text, p + 1)) n++;
+    return n;
+  }
+  // Waits until a text was written n times. Returns the count seen last, so
+  // a check for exactly n also notices a line written too often.
+  int WaitCount(const std::string& text, int n, int ms) const {
+    int count = Count(text);
+    for (int waited = 0; waited < ms && count < n; waited += 50) {
+      usleep(50 * 1000);
+      count = Count(text);
+    }
+    return count;
   }
   // Rings and returns the first decided answer (or the last one seen).
   int Ring(const std::string& type, const std::string& caller, const std::string& called,
@@ -108,6 +127,11 @@
   return nullptr;
 }
 
+// Waits until no dialog of the caller holds a slot; false on time-out.
+bool WaitSlotFree(const char* caller, int ms) {
+  return zt::WaitFor([caller] { return SlotOfCaller(caller) == nullptr; }, ms);
+}
+
 }  // namespace
 
 TEST(Server, CallRunsItsDialogAndIsReleasedAtTheHangup) {
@@ -128,11 +152,64 @@
   EXPECT_TRUE(s.WaitLog("demo Demo Dialog: key 7", 20000)) << s.Log() << s.Demo();
   EXPECT_EQ(s.line.Command("hangup " + ch).substr(0, 2), "ok");
   EXPECT_TRUE(s.WaitLog("dialog Demo Dialog finished", 20000)) << s.Log() << s.Demo();
-  for (int i = 0; i < 200 && SlotOfCaller("0301"); i++) usleep(50 * 1000);
-  EXPECT_EQ(SlotOfCaller("0301"), nullptr);
+  EXPECT_TRUE(WaitSlotFree("0301", 10000));
   auto r = s.Stop();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(s.WaitLog("-- ZUVA server stopped", 1000));
+}
+
+// Two calls at a time have a dialog and a slot each; the end of the first
+// one leaves the second one running.
+TEST(Server, TwoCallsRunSideBySideAndEndOnTheirOwn) {
+  WriteProfile(DemoRule(0, kAnswersSpeech, "target=01*\r\n") + DemoRule(1, kAnswersSpeech, "target=02*\r\n"));
+  Server s;
+  s.Start({"+r"});
+  std::string ch1, ch2;
+  ASSERT_EQ(s.Ring("1", "0311", "0111", &ch1), 1) << s.Log() << s.Demo();
+  ASSERT_EQ(s.Ring("1", "0312", "0222", &ch2), 1) << s.Log() << s.Demo();
+  EXPECT_NE(ch1, ch2);
+  ASSERT_EQ(s.WaitCount("demo Demo Dialog: running for", 2, 20000), 2) << s.Log() << s.Demo();
+  EXPECT_EQ(s.Count("demo Demo Dialog: running for 0311 to 0111, type 1, incoming"), 1) << s.Demo();
+  EXPECT_EQ(s.Count("demo Demo Dialog: running for 0312 to 0222, type 1, incoming"), 1) << s.Demo();
+  const DialogContext* c1 = SlotOfCaller("0311");
+  const DialogContext* c2 = SlotOfCaller("0312");
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_NE(DialogLoad(c1->connections[0].callHandle), DialogLoad(c2->connections[0].callHandle));
+
+  EXPECT_EQ(s.line.Command("hangup " + ch1).substr(0, 2), "ok");
+  EXPECT_EQ(s.WaitCount("dialog Demo Dialog finished", 1, 20000), 1) << s.Log() << s.Demo();
+  EXPECT_TRUE(WaitSlotFree("0311", 10000));
+  EXPECT_NE(SlotOfCaller("0312"), nullptr);
+  // The remaining dialog still gets its keys.
+  EXPECT_EQ(s.line.Command("dtmf " + ch2 + " 7").substr(0, 2), "ok");
+  EXPECT_TRUE(s.WaitLog("demo Demo Dialog: key 7", 20000)) << s.Log() << s.Demo();
+
+  EXPECT_EQ(s.line.Command("hangup " + ch2).substr(0, 2), "ok");
+  EXPECT_EQ(s.WaitCount("dialog Demo Dialog finished", 2, 20000), 2) << s.Log() << s.Demo();
+  EXPECT_TRUE(WaitSlotFree("0312", 10000));
+  EXPECT_EQ(s.Stop().exitCode, 0);
+}
+
+// One caller several times in a row: each call gets a dialog and gives its
+// slot back. The lines are the same every time, so they are counted.
+TEST(Server, RepeatedCallsOfOneCallerEachRunADialog) {
+  WriteProfile(DemoRule(0, kAnswersSpeech, ""));
+  Server s;
+  s.Start({"+r"});
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    std::string ch;
+    ASSERT_EQ(s.Ring("1", "0313", "0123", &ch), 1) << s.Log() << s.Demo();
+    ASSERT_EQ(s.WaitCount("demo Demo Dialog: running for 0313 to 0123, type 1, incoming", n, 20000), n)
+        << s.Log() << s.Demo();
+    EXPECT_NE(SlotOfCaller("0313"), nullptr);
+    EXPECT_EQ(s.line.Command("hangup " + ch).substr(0, 2), "ok");
+    EXPECT_FALSE(s.line.WaitEvent("cleared " + ch, 10000).empty()) << s.Log();
+    EXPECT_EQ(s.WaitCount("dialog Demo Dialog finished", n, 20000), n) << s.Log() << s.Demo();
+    EXPECT_TRUE(WaitSlotFree("0313", 10000));
+  }
+  EXPECT_EQ(s.Stop().exitCode, 0);
 }
 
 TEST(Server, RingAnswersAndTheirLogLines) {
@@ -209,8 +286,7 @@
   EXPECT_TRUE(s.WaitLog("dialog module stopped", 20000)) << s.Log() << s.Demo();
   second = zt::Run({zt::BinDir() + "/zuva", "+r"}, 30000);
   EXPECT_TRUE(s.WaitLog("dialog restart requested", 10000)) << s.Log() << s.Demo();
-  for (int i = 0; i < 400 && s.Count("dialog module started") < 2; i++) usleep(50 * 1000);
-  EXPECT_EQ(s.Count("dialog module started"), 2) << s.Log() << s.Demo();
+  EXPECT_EQ(s.WaitCount("dialog module started", 2, 20000), 2) << s.Log() << s.Demo();
   second = zt::Run({zt::BinDir() + "/zuva", "+x"}, 30000);
   EXPECT_TRUE(s.WaitLog("unknown command switch '+x'", 10000)) << s.Log();
   EXPECT_TRUE(s.WaitLog("error: server instance already running", 10000));
@@ -376,8 +452,7 @@
   EXPECT_TRUE(s.WaitLog("dialog Demo Dialog finished", 20000)) << s.Log();
   EXPECT_TRUE(s.line.WaitEvent("hangup " + ch, 1000).empty());
   s.line.Command("hangup " + ch);
-  for (int i = 0; i < 400 && s.Count("dialog Demo Dialog finished") < 2; i++) usleep(50 * 1000);
-  EXPECT_EQ(s.Count("dialog Demo Dialog finished"), 2) << s.Log();
+  EXPECT_EQ(s.WaitCount("dialog Demo Dialog finished", 2, 20000), 2) << s.Log();
   EXPECT_EQ(s.Stop().exitCode, 0);
 }
 
@@ -458,8 +533,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_GE(c->odbcConnection, 0);
   s.line.Command("hangup " + ch3);
-  for (int i = 0; i < 400 && s.Count("dialog Demo Dialog finished") < 2; i++) usleep(50 * 1000);
-  EXPECT_EQ(s.Count("dialog Demo Dialog finished"), 2) << s.Log();
+  EXPECT_EQ(s.WaitCount("dialog Demo Dialog finished", 2, 20000), 2) << s.Log();
   std::string sessions;
   for (int i = 0; i < 200; i++) {
     pg.Psql("calls", "SELECT count(*) FROM pg_stat_activity WHERE usename = 'zuva'", &sessions);
